A window's FolderWatcher ignores any named path that does not exist when following starts. If the "Shopping List" folder or a category's folder is missing and a sync tool or another machine creates it later, the open window can go on showing a stale list, because nothing is watching for that path. The same happens after a followed folder is removed and later put back. Inside an existing data folder, the appearance of a missing path should lead to changed() like any other change. While nothing else is being gathered, unrelated changes nearby should not cause a redraw.

follow() asks paths_() for the window's paths and puts in wanted only those that pass QFileInfo::exists. A missing path is dropped, so no watch stands for it anywhere. Because follow() is only run again by a noted change or an explicit call, a window whose one path is missing has nothing left that could wake it up.

This matters because the class exists for a data folder that other machines and sync tools change. The shopping list window names the "Shopping List" folder, and the meal plan window names folders such as "Category/" plus a category. Such a folder can arrive late, or be removed and later restored. QFileSystemWatcher cannot watch a path that does not exist, so the only place to learn of its creation is a folder above it.

So for a missing path I want to watch the nearest existing folder above it. Take a data folder /data where Category exists and the window names only /data/Category/Soups, which is missing. Today wanted is empty, nothing is watched, and creating Soups goes unseen. With the new rule wanted holds /data/Category. When Soups appears there, directoryChanged fires, the change is gathered, and follow() then moves the watch to /data/Category/Soups itself.

If Category is missing as well, the watch goes on /data. Once Category appears, the set to watch becomes /data/Category, and that too counts as a change. The window may then get one changed() before Soups exists. I accept that: the watch has to move down a level anyway, and a redraw with nothing new to show does little harm.

The climb needs a limit. Without one, a missing data folder would leave the watcher on a home folder or even the root. I stop at FolderWatcher::dataPath(), which gives the data folder, and a path outside it gets no substitute. If the data folder itself is missing, things stay as they are today. Both strings go through QDir::cleanPath before the prefix comparison, so a doubled or trailing slash does not defeat it. The comparison relies on resolved paths beginning with the data folder, which is probably how the store builds them.

Watching a parent brings noise. With "Shopping List" missing, the watched folder is the data folder, where settings are also written, and today's direct connection from directoryChanged to noted would redraw the window for each such write. The handler therefore has to tell a folder the window named from one that is only a substitute. A named folder always counts, as it does now. For any other folder I work out afresh what ought to be watched and compare it with what watcher_ holds: if the two sets are equal, nothing the window cares about has appeared or gone.

In the same example, creating /data/Category/Cakes gives the set {/data/Category} again, which equals the watched set, so the change is ignored. Creating /data/Category/Soups gives {/data/Category/Soups}, which differs, so noted() runs. This comparison needs no stored list of substitutes, so the class needs no new member. It also copes with a folder that arrives in another letter case, since paths_() is asked again and dataPath resolves the name against the disk.

The check has a cost, because paths_() may resolve several names on disk and a sync can touch hundreds of files. While quiet_ is active, a gathering is already under way and follow() will run at its end, so the handler can call noted() straight away without the check. An unrelated change in a substitute folder can then prolong a running gathering, but only within the existing limit of kLongestGatherMs. If addPaths fails for some path, the sets never match and such changes count, which errs towards an extra redraw. A path created between the existence check and the moment the parent's watch is in place can still be missed, but that interval is very short.

fileChanged keeps its direct connection to noted, because a substitute is always a folder. The code in follow() that drops and re-adds watches needs no change: once the missing path exists, its substitute is no longer in wanted and is removed, unless the window named that folder too or it still stands in for another missing path. The comment at the top of the file says that each change goes to noted(), which will no longer be accurate, so it has to describe the new rule.

A test should point the data folder at a temporary folder, show a window that names a missing folder, create that folder and expect changed(). It should also remove a followed folder, wait for the signal, restore the folder and expect a second one. A third case should create an unrelated sibling while nothing is being gathered and expect no signal. A path two levels deep, created one level at a time, should still end with its own folder followed, which a file added inside it can confirm.

@@ -1,6 +1,8 @@
 /*
  * Watches a window's chosen data paths with QFileSystemWatcher and turns bursts of changes into
- * one changed(). Each change goes to noted(), which restarts a short single-shot timer. When the
+ * one changed(). For a missing path the nearest folder above it is watched instead, and a change
+ * there counts only when it alters what there is to follow or a gathering is already running. Each
+ * change that counts goes to noted(), which restarts a short single-shot timer. When the
  * timer fires, gathered() follows the paths anew and either signals or, for a hidden window, sets
  * pending_. The Show event filter later turns pending_ into a signal.
  */
@@ -9,6 +11,7 @@
 #include "appfolder.h"
 #include "store.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QSet>
@@ -17,12 +20,61 @@
 
 namespace pv {
 
+namespace {
+
+// The nearest existing folder above a missing path, no higher than the data folder. Empty when
+// the path lies outside the data folder, or the data folder is missing too.
+QString folderAbove(const QString& path) {
+    const QString inside = QDir::cleanPath(FolderWatcher::dataPath()) + u'/';
+    QString folder = QDir::cleanPath(path);
+    while (folder.startsWith(inside)) {
+        folder.truncate(folder.lastIndexOf(u'/'));
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// What to watch for the paths a window names: a path that exists itself, and for a missing one
+// the folder where it, or the next folder on the way to it, would appear.
+QSet<QString> watchFor(const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString target = QFileInfo::exists(path) ? path : folderAbove(path);
+        if (!target.isEmpty()) {
+            wanted.insert(target);
+        }
+    }
+    return wanted;
+}
+
+// Whether a change in a watched folder concerns a window that names these paths. A folder that
+// only stands in for a missing path does so once there is something else to watch.
+bool concerns(const QString& folder, const QStringList& paths, const QFileSystemWatcher& watcher) {
+    if (paths.contains(folder)) {
+        return true;
+    }
+    const QStringList watched = watcher.directories() + watcher.files();
+    return watchFor(paths) != QSet<QString>(watched.begin(), watched.end());
+}
+
+}  // namespace
+
 FolderWatcher::FolderWatcher(QWidget* window, std::function<QStringList()> paths)
     : QObject(window), window_(window), paths_(std::move(paths)) {
     quiet_.setSingleShot(true);
     quiet_.setInterval(kGatherMs);
     connect(&quiet_, &QTimer::timeout, this, &FolderWatcher::gathered);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::noted);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A running gathering follows anew at its end, so a burst is not checked change by change.
+        if (quiet_.isActive() || concerns(folder, paths_(), watcher_)) {
+            noted();
+        }
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::noted);
     window_->installEventFilter(this);
 }
@@ -35,12 +87,7 @@
 
 void FolderWatcher::follow() {
     following_ = true;
-    QSet<QString> wanted;
-    for (const QString& path : paths_()) {
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            wanted.insert(path);
-        }
-    }
+    const QSet<QString> wanted = watchFor(paths_());
     QStringList gone;
     for (const QString& path : watcher_.directories() + watcher_.files()) {
         if (!wanted.contains(path)) {
